The error log tests leave parts of the log's contract unchecked. They do not try a write after a log has been closed, whether it wrote to a file or to standard output, nor a second log opened after the first. The only check of the length limit uses a message far over 79 characters, so a mistake at exactly 79 or 80 would go unnoticed. Please cover these cases, so that a late diagnostic landing in the wrong place, or a full line losing a character, fails a test. Existing checks must stay as strict as they are.

The header for the error log makes two promises that matter here: writes while the log is closed are dropped, and a message longer than 79 characters is cut to 79. The tests touch both, but only at comfortable distances. The long message is a newline followed by 200 letters, and after `error_log_close()` returns 1 the test goes straight to reading the file. Nothing at that point asks the log whether it really regards itself as closed.

That matters because closing has two effects that can come apart. The log has to finish with the stream, and it also has to forget it. If `error_log_close()` closed the file but kept the pointer, the present check of its return value would still pass, since it is made once. The next diagnostic would then go to a stream that no longer exists. A write and a second close directly after the first, both expected to return 0, pin the forgetting as well as the closing.

Standard output is the more interesting variant. The log must leave `stdout` open, and the present test proves that by printing to it afterwards. But an implementation that skips the close for `stdout` could easily skip the forgetting too, and then a late write would succeed and return 1. The stream would still be perfectly usable, so the `fprintf` and `fflush` checks could not reveal it. One `error_log_write("\nlate")` expecting 0 separates the two situations.

For the file case I also want to look at the text, not just at the return value. After the late write, the file should contain its closing line and should not contain the word late. The return value says what the log claims, while the file says what it did. For `stdout` I settle for the return value, because capturing the process's own output would bring in machinery that this small case does not justify.

The length limit needs a pair of messages on either side of the boundary. With the format `"\n%s"`, 78 letters give a message of 79 characters, which must survive whole, and 79 letters give 80 characters, which must lose exactly one. The present input, 200 letters plus the newline, is 201 characters long and leaves 78 letters. That result establishes where a long message is cut, but it says nothing about whether a message that just fits is treated as too long.

The three messages in the new case therefore have distinct contents: 78 times a, 79 times b, and the word next. I expect the file to hold a newline and 78 a, a newline and 78 b, then next and the closing line, with nothing between them. If the 79-character message were shortened, one a would be missing and the search would fail. If the 80-character message were let through, a 79th b would stand before the next newline, and the search would fail too.

Searching for that whole run as one string is stricter than counting letters separately, because it also proves the order and that a cut leaves no stray characters behind. I do not compare the entire file, though. The stream is handed over by the test, and what the log may write to it at opening is not something this case is about. Anchoring at the first newline before the letters and ending at the closing line is enough.

Opening a second log is the remaining gap. The new case opens `a.txt`, writes to it, closes it, attempts a write, and then opens `b.txt`. The first file must contain `first 1` followed by the closing line, and the second must contain `second 2` in the same position. Neither the attempted write nor the first message may turn up in `b.txt`, which would catch text held back while closed and released at the next opening. I use two different names on purpose, so the case does not depend on whether reopening the same name truncates it.

These cases need to read finished logs several more times, and the present tests each do that with their own `fopen`, `fread` and terminator. The buffers differ as well: one takes at most 1023 characters and the other at most 511, and anything beyond that is silently left out. I would rather have one `read_log` that returns the whole text as a `std::string` than copy the block again. A bigger fixture class would be too much for what is a single operation.

The shared reader must not weaken the existing tests. Today a file that does not open stops the test through `ASSERT_NE`, which cannot be used in a function returning a string. `read_log` therefore records the failure with `EXPECT_NE`, including the path, and returns an empty string. Both older tests then keep a `const char*` named `text` pointing into that string, so their later pointer-based checks work unchanged, and the string lives until the end of the test.

Two details remain. The names `a.txt` and `b.txt` are short because the opening line probably goes through the same 79-character limit, and a cut there would remove the blank line that my searches begin with. They are relative names, so the case first changes into a temporary folder; the shared tear-down after each test restores the working folder. The program itself does not change, and the new checks expect only what the log's header promises and the older checks already suggest.

@@ -10,6 +10,17 @@
 #include "engine/error_log.h"
 #include "platform/headless/headless.h"
 #include "tests/test_support.h"
+
+// The whole text of a closed log; fails the running test when the file does not open.
+static std::string read_log(const std::string& path) {
+    std::string text;
+    FILE* file = std::fopen(path.c_str(), "r");
+    EXPECT_NE(file, nullptr) << path;
+    if (file == nullptr) return text;
+    for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+    std::fclose(file);
+    return text;
+}
 
 TEST(Clock, WaitsFromTheStartAcrossTheWrapAndNeverEarly) {
     headless_set_time(1000);
@@ -51,22 +62,39 @@
     // The 200-character message is cut to the first 79 characters, its leading newline included.
     EXPECT_EQ(error_log_write("\n%s", long_text.c_str()), 1);
     EXPECT_EQ(error_log_close(), 1);  // closes the stream it was given
-    FILE* again = std::fopen(path.c_str(), "r");
-    ASSERT_NE(again, nullptr);
-    char text[1024] = {};
-    const size_t n = std::fread(text, 1, sizeof(text) - 1, again);
-    std::fclose(again);
-    text[n] = '\0';
+    // Once closed, the log drops writes and has nothing left to close.
+    EXPECT_EQ(error_log_write("\nlate"), 0);
+    EXPECT_EQ(error_log_close(), 0);
+    const std::string contents = read_log(path);
+    const char* text = contents.c_str();
     const char* cut = std::strstr(text, "\nxxx");
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(std::strspn(cut + 1, "x"), 78u);  // 79 characters with the newline
     // Closing appends its own closing line to the log.
     EXPECT_NE(std::strstr(text, "\nClosing Error Output File."), nullptr);
+    EXPECT_EQ(std::strstr(text, "late"), nullptr);
+}
+
+TEST(ErrorLog, OnlyMessagesOverTheLimitAreCut) {
+    const std::string path = test_temp_dir() + "/limit.txt";
+    FILE* stream = std::fopen(path.c_str(), "w");
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(error_log_open(nullptr, stream), 1);
+    // With the newline, 78 letters make 79 characters, which fit; 79 letters make one too many.
+    EXPECT_EQ(error_log_write("\n%s", std::string(78, 'a').c_str()), 1);
+    EXPECT_EQ(error_log_write("\n%s", std::string(79, 'b').c_str()), 1);
+    EXPECT_EQ(error_log_write("\nnext"), 1);
+    EXPECT_EQ(error_log_close(), 1);
+    const std::string expected = "\n" + std::string(78, 'a') + "\n" + std::string(78, 'b') +
+                                 "\nnext\nClosing Error Output File.";
+    EXPECT_NE(read_log(path).find(expected), std::string::npos);
 }
 
 TEST(ErrorLog, StandardOutputStaysOpenAfterClosing) {
     ASSERT_EQ(error_log_open(nullptr, stdout), 1);
     EXPECT_EQ(error_log_close(), 1);
+    // The log is closed though its stream is still open: a write is dropped.
+    EXPECT_EQ(error_log_write("\nlate"), 0);
     // The log did not close stdout, so writing and flushing it still succeed.
     EXPECT_GE(std::fprintf(stdout, "\n"), 0);
     EXPECT_EQ(std::fflush(stdout), 0);
@@ -79,12 +107,8 @@
     ASSERT_EQ(error_log_open(path.c_str(), nullptr), 1);
     error_log_write("\npixel format = %d", 8);
     ASSERT_EQ(error_log_close(), 1);
-    FILE* f = std::fopen(path.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    char text[512] = {};
-    const size_t n = std::fread(text, 1, sizeof(text) - 1, f);
-    std::fclose(f);
-    text[n] = '\0';
+    const std::string contents = read_log(path);
+    const char* text = contents.c_str();
     const std::string head = "\nOpening Error Output File (" + path + ") on ";
     // The log opens with a newline, the opening text, the file name as given, and the current
     // time.
@@ -100,3 +124,20 @@
     // The written message follows the blank line, and the closing line follows it directly.
     EXPECT_NE(std::strstr(text, "\n\npixel format = 8\nClosing Error Output File."), nullptr);
 }
+
+TEST(ErrorLog, ASecondLogHoldsOnlyItsOwnMessages) {
+    std::filesystem::current_path(test_temp_dir());
+    ASSERT_EQ(error_log_open("a.txt", nullptr), 1);
+    EXPECT_EQ(error_log_write("\nfirst %d", 1), 1);
+    ASSERT_EQ(error_log_close(), 1);
+    EXPECT_EQ(error_log_write("\nbetween"), 0);
+    ASSERT_EQ(error_log_open("b.txt", nullptr), 1);
+    EXPECT_EQ(error_log_write("\nsecond %d", 2), 1);
+    ASSERT_EQ(error_log_close(), 1);
+    const std::string a = read_log("a.txt");
+    const std::string b = read_log("b.txt");
+    EXPECT_NE(a.find("\n\nfirst 1\nClosing Error Output File."), std::string::npos) << a;
+    EXPECT_NE(b.find("\n\nsecond 2\nClosing Error Output File."), std::string::npos) << b;
+    EXPECT_EQ(b.find("first"), std::string::npos);
+    EXPECT_EQ(b.find("between"), std::string::npos);
+}
